`main` should read as the order in which the program's parts are built and connected, but it currently carries low-level detail between those steps. The whole exchange with an already running instance is written inline, and so is the creation of the user's own folder. The lookup of a text by its language key is also written out twice, once for each secondary window. Please simplify this so that each early step is stated by its purpose and the lookup is defined once. Start-up behaviour must stay exactly as it is, including the order of the steps and the exit code of a second start.

`main` is the composition root: it builds the engine and the windows and hands each what it needs. Two of its early steps are spelled out in full instead of being named. When `Platform::acquireSingleInstance(name)` returns false, the block builds a `QCoreApplication`, tries `InstanceRequests::askToShow(channel)`, and falls back to `Platform::askRunningInstanceToShow(name)`. A little later, the folders are fetched, the user's own one is compared with the executable's, and it is created when they differ. A reader who wants the construction order has to work through both.

The second awkwardness is plain duplication. The lambda that captures `form1` and returns `form1.IniLang(key)` appears once in the hooks of `form2` and again in the call to `form3.setLanguageLookup`. Both windows must resolve a key the same way, yet nothing in the code says so. If the lookup ever needs to change, both copies have to be found.

I will move the two steps into functions in an unnamed namespace above `main`, because nothing outside this file needs them. `askRunningInstance` takes `argc`, `argv`, the name and the channel; `preparedFolders` returns a `Platform::ProgramFolders`. The `if` on `acquireSingleInstance` and its `return 0` stay in `main`, since the decision to leave belongs there and the exit code should be readable next to it. I considered having the helper take the marker as well and return whether to go on, but that would hide the single-instance check behind a less direct name.

For the lookup, a local `iniLang` lambda declared just before `form2` is enough. A free function would need `form1` passed in and would still have to be wrapped, because both receivers store a `std::function` taking only the key. Each receiver copies the lambda, and every copy refers to the same `form1`. That object is declared before `form2` and `form3`, so it outlives both, as it does today. The `languageName` hook is used only once, so it stays inline.

Two lifetimes need care. `QCoreApplication` takes `argc` by reference, so `askRunningInstance` also takes it by reference and the application object keeps referring to the variable in `main`. The `asking` object must exist while the request is sent; it lives until the helper returns, and so is still destroyed before `main` returns 0. `programDirectory` is a reference to `folders.own`, which remains valid because `folders` is still a local of `main`, now initialised from the value the helper returns.

Order matters for the folders too. `preparedFolders()` has to be called where `Platform::programFolders()` is called now, after the application object is built, because finding the executable's folder probably relies on it. It also has to finish before the engine is constructed, since the engine receives `programDirectory`. Keeping the call at the same point satisfies both. The results of `mkpath` and `makePrivateFolder` are ignored today, and I will leave that alone, because reacting to a failure would be a change of behaviour.

Take an install where `own` is `/home/u/.local/share/pendulix/` and `executable` is `/usr/bin/`. The present lines clean the path, take its parent `/home/u/.local/share`, create that with `mkpath`, and then make the last folder private. The helper performs the same calls on the same values. When both are `/opt/tool/`, the comparison is false and no folder is created, before and after. For a second start, if `askToShow` returns true, the platform's own request is skipped; if it returns false, that request is made. In both cases the process returns 0, exactly as now.

No new unit test is called for, as the helpers are local to this file and have no result that differs from today's. What deserves checking is the behaviour around them: a second start shows the running window once and exits with 0, a start with separate folders leaves a private user folder in place before the engine uses it, and both secondary windows take their captions from the selected language. The existing includes already cover every call the helpers make, so no header has to change.

@@ -13,6 +13,32 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Another instance of this user runs: asks it to show its window. `argc` is
+// main's own, which the application object refers to.
+void askRunningInstance(int &argc, char **argv, const QString &name, const QString &channel)
+{
+    QCoreApplication asking(argc, argv);
+    // One way or the other, never both: the window is asked to show once.
+    if (!InstanceRequests::askToShow(channel))
+        Platform::askRunningInstanceToShow(name);
+}
+
+// The program's folders, once the user's own has been made where it is apart.
+Platform::ProgramFolders preparedFolders()
+{
+    Platform::ProgramFolders folders = Platform::programFolders();
+    // An install for everyone: the user's own folder is made, for that user only.
+    if (folders.own != folders.executable) {
+        QDir().mkpath(QFileInfo(QDir::cleanPath(folders.own)).path());
+        Platform::makePrivateFolder(folders.own);
+    }
+    return folders;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // From a terminal: no window, no lock; the running instance is asked.
@@ -24,10 +50,7 @@
     const QString name = QStringLiteral("Pendulix");
     const QString channel = Platform::singleInstanceChannel(name);
     if (!Platform::acquireSingleInstance(name)) {
-        QCoreApplication asking(argc, argv);
-        // One way or the other, never both: the window is asked to show once.
-        if (!InstanceRequests::askToShow(channel))
-            Platform::askRunningInstanceToShow(name);
+        askRunningInstance(argc, argv, name, channel);
         return 0;
     }
     Platform::prepareProcess();
@@ -36,13 +59,8 @@
     // Hiding into the tray or closing the about window must not end the program.
     Application::setQuitOnLastWindowClosed(false);
 
-    const Platform::ProgramFolders folders = Platform::programFolders();
+    const Platform::ProgramFolders folders = preparedFolders();
     const QString &programDirectory = folders.own;
-    // An install for everyone: the user's own folder is made, for that user only.
-    if (folders.own != folders.executable) {
-        QDir().mkpath(QFileInfo(QDir::cleanPath(folders.own)).path());
-        Platform::makePrivateFolder(folders.own);
-    }
     // The keeper of every run lives beside the executable.
     SchedulingEngine engine(
         {.programDirectory = programDirectory, .keeper = folders.executable + QStringLiteral("pendulix-run")});
@@ -52,13 +70,14 @@
     connectEngineAndWindow(engine, form1);
     ErrorBoundary::run([&form1] { form1.restoreSettings(); });
     engine.startMinuteTimer();
+    const auto iniLang = [&form1](const QString &key) { return form1.IniLang(key); };
     TForm2 form2({.programDirectory = programDirectory,
                   .languageName = [&form1] { return form1.languageName(); },
-                  .iniLang = [&form1](const QString &key) { return form1.IniLang(key); }});
+                  .iniLang = iniLang});
     TForm3 form3;
     form1.setJournalViewer(&form2);
     form1.setAboutWindow(&form3);
-    form3.setLanguageLookup([&form1](const QString &key) { return form1.IniLang(key); });
+    form3.setLanguageLookup(iniLang);
 
     Platform::onSessionEnd([&form1] { form1.endSession(); });
     // The session manager asks for the data at a checkpoint as well as at the
